The lock root tests say too little about whose rights a run works with in each root. The one test of a run as root taking another account's rights is skipped unless the tests themselves run as root, so an ordinary test run does not check that rule. Rights are also unchecked for roots found by the default rule, and in the existing cases for an ordinary user. Please cover runs as root and as ordinary accounts, with roots owned by root and by other accounts, both named and found by default. These cases must run without root. Keep the test with real ownership.

The `rights` of a `LockRoot` decide with whose authority a run works inside that root, so a mistake there matters as much as choosing the wrong path. The test named `OnlyARunAsRootWorksInAnotherAccountsRootWithThatAccountsRights` is the one that looks at this. Its first statement is `GTEST_SKIP()` whenever `geteuid()` is not 0. On an ordinary account the rule is therefore reported as skipped, and a regression in it would go unnoticed.

The cause is in the skip message itself: the test "needs root to give the root away". Only a privileged process may change the owner of a directory to an arbitrary account. The decision under test does not need that privilege, though. `chooseLockRoots` receives the effective user as its `user` argument, and it reaches the file system through the `HostFileSystem` it is handed. Both inputs can be supplied by a test that has no special rights.

The other two tests leave a smaller gap. The default rule test checks the warnings and then that `choice.error` is empty, but it says nothing of the rights of the roots it accepted. The loop over named cases compares the error, the paths and the warnings for user 1000, and it does not look at the rights either. If an ordinary run were given another account's identity for a root, both tests would still pass.

I want the owner to come from the seam, in the way `ReadOnlyHere` already makes a directory look read-only. `OwnedHere` wraps the real file system and reports a chosen user and group for chosen paths. Everything else still comes from the real temp tree, so directories are really listed and really exist. A complete fake tree would take more code and would prove less about the real lookup.

Two host calls report an owner: `status`, through `HostFileStatus`, and `describe`, through `HostFileInfo`. Overriding `status` alone is probably enough, because that is the natural call for a path. I still override both, so the test does not depend on which of them the implementation uses. For `describe` the wrapper asks `locationOf` for the path behind the descriptor and looks that path up in the same map. Both structures have `owner` and `group` members, so one small member template fills either.

`useIdentity` needs care as well. On the real file system only the superuser may take another account's identity, so an unprivileged test would fail if choosing the roots tried it. I do not know that it does, and the implementation would have to be read to be sure. The wrapper therefore returns 0 without changing anything. That keeps the new test independent of the process's privileges, and the process never really switches identity.

The new test uses three directories: `dosemu2_0` owned by 0:0, `dosemu2_1000` owned by 1000:100 and `dosemu2_4242` owned by 4242:4343. The groups of the two ordinary accounts differ from their user ids, so swapping user and group cannot pass by accident. All three names start with `dosemu2_`, so the default rule finds them when the temp tree stands in for `/tmp`. The same directories can also be named explicitly.

For user 0 the expected rights are the run's own for the first root, `FileIdentity::ofAccount(1000, 100)` for the second and `FileIdentity::ofAccount(4242, 4343)` for the third. This follows the description of `LockRoot`, which says that a run as root works in another account's root as that account. The root owned by 0 is not another account's, so it keeps the default identity. For users 1000 and 4242 all three roots get the run's own rights. Each of these users owns one of the roots and not the other two, so both situations of an ordinary account are covered.

Take user 0 and `dosemu2_4242` as a concrete input. Under the present lines, a tester whose effective user id is 1000 stops at the skip, so no rights are compared for a run as root. Under the new lines the same tester gets the owner 4242:4343 from `OwnedHere`, and the third element of `rightsOf(choice)` must equal `FileIdentity::ofAccount(4242, 4343)`. If the code returned `FileIdentity()` there, the comparison would fail on that ordinary account.

Each user runs twice, once with a null value and once with a list that names the third root first, then the first, then the second. The expected paths are the same vector both times, in sorted order. This matters because `rightsOf` gives identities by position, and a rights comparison only means something once the order of the roots is pinned down. It also shows that the rights do not depend on how a root was chosen. I check that warnings and error are empty too, since all three directories are usable.

In the existing tests one comparison each is enough. The default rule test accepts two roots for user 1000, so it now expects two default identities. In the loop over named cases, `std::vector<FileIdentity>(c.roots.size())` gives as many default identities as there are expected roots. For `$/b:$/a` that is two identities, where the present lines check only the two paths and the absence of an error and warnings. For an empty list or an error case the vector is empty, so the same line holds for every row of the table.

I keep the test that needs root, because it proves something the wrapper cannot: that owners set with a real `chown` reach the choice through the real file system. Its comment should now say that it repeats the rule with real ownership, so that nobody takes it for a duplicate and deletes it. The opening comment of the file should mention rights as well, since it speaks only of which roots are taken and in what order.

The wrapper needs `<map>`, and I include `<utility>` as well because the constructors use `std::move`. When a comparison in the new test fails, its message should name the user and either the list or the word "unset"; otherwise the six combinations could not be told apart. Nothing in the program itself has to change, because these expectations describe what the declarations of `LockRoot` and `FileIdentity` already promise.

@@ -1,6 +1,7 @@
 // Which lock roots a run takes: the roots named, or every usable
 // /tmp/dosemu2_* (here a temp tree stands in for /tmp), each once, in one
-// order for every run.
+// order for every run; and whose rights a run as root or as an ordinary
+// account works in each of them with.
 
 #include "files/lock_roots.h"
 
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/forwarding_host_file_system.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using testing::TempTree;
+
+// The real file system, with some directories owned as told (only root
+// could give them away for real). Both calls that tell an owner tell the
+// same one; an account's rights are granted, but not really taken.
+class OwnedHere : public testing::ForwardingFileSystem {
+ public:
+  struct Owner {
+    uid_t user;
+    gid_t group;
+  };
+  OwnedHere(HostFileSystem& inner, std::map<std::string, Owner> owners)
+      : ForwardingFileSystem(inner), owners_(std::move(owners)) {}
+  int status(const std::string& path, HostFileStatus& out) override {
+    const int result = inner_.status(path, out);
+    if (result == 0) tellOwner(path, out);
+    return result;
+  }
+  int describe(int fd, HostFileInfo& out) override {
+    const int result = inner_.describe(fd, out);
+    std::string path;
+    if (result == 0 && inner_.locationOf(fd, path) == 0) tellOwner(path, out);
+    return result;
+  }
+  int useIdentity(const FileIdentity&) override { return 0; }
+
+ private:
+  template <typename Told>
+  void tellOwner(const std::string& path, Told& out) const {
+    const auto found = owners_.find(path);
+    if (found == owners_.end()) return;
+    out.owner = found->second.user;
+    out.group = found->second.group;
+  }
+  std::map<std::string, Owner> owners_;
+};
 
 // The real file system, with some directories made read-only (a run as
 // root may write everywhere, so the tree alone cannot show them).
@@ -40,6 +78,12 @@
   std::vector<std::string> paths;
   for (const LockRoot& root : choice.roots) paths.push_back(root.path);
   return paths;
+}
+
+std::vector<FileIdentity> rightsOf(const LockRootChoice& choice) {
+  std::vector<FileIdentity> rights;
+  for (const LockRoot& root : choice.roots) rights.push_back(root.rights);
+  return rights;
 }
 
 TEST(LockRoots, UnsetEveryUsableDosemu2DirectoryOfTmpCountsAndEachOtherOneIsWarnedOfOnce) {
@@ -69,6 +113,7 @@
                 "warning: " + tmp.path("dosemu2_ro") +
                     " cannot be used as a dosemu2 lock root: it is not writable; its locks are not honoured"}));
   EXPECT_EQ(choice.error, "");
+  EXPECT_EQ(rightsOf(choice), (std::vector<FileIdentity>{FileIdentity(), FileIdentity()}));
   EXPECT_TRUE(chooseLockRoots(host, nullptr, 1000, tmp.path("other")).roots.empty());
 }
 
@@ -102,12 +147,44 @@
     const LockRootChoice choice = chooseLockRoots(host, named.c_str(), 1000, t);
     EXPECT_EQ(choice.error, c.error) << named;
     EXPECT_EQ(pathsOf(choice), c.roots) << named;
+    EXPECT_EQ(rightsOf(choice), std::vector<FileIdentity>(c.roots.size())) << named;
     EXPECT_TRUE(choice.warnings.empty()) << named;
   }
 }
 
+struct RightsCase {
+  uid_t user;
+  std::vector<FileIdentity> rights;  // in the order of the roots
+};
+
+TEST(LockRoots, TheRightsFollowFromTheRunsUserAndTheRootsOwnerWhetherTheRootIsNamedOrFound) {
+  TempTree tmp;
+  const std::vector<std::string> paths = {tmp.path("dosemu2_0"), tmp.path("dosemu2_1000"), tmp.path("dosemu2_4242")};
+  for (const char* name : {"dosemu2_0", "dosemu2_1000", "dosemu2_4242"}) tmp.makeDirectory(name);
+  RealHostFileSystem real;
+  OwnedHere host(real, {{paths[0], {0, 0}}, {paths[1], {1000, 100}}, {paths[2], {4242, 4343}}});
+  const std::string named = paths[2] + ":" + paths[0] + ":" + paths[1];
+  const FileIdentity own{};
+  const RightsCase cases[] = {
+      {0, {own, FileIdentity::ofAccount(1000, 100), FileIdentity::ofAccount(4242, 4343)}},
+      {1000, {own, own, own}},
+      {4242, {own, own, own}},
+  };
+  for (const RightsCase& c : cases) {
+    for (const char* value : {static_cast<const char*>(nullptr), named.c_str()}) {
+      const std::string run = std::to_string(c.user) + " " + (value == nullptr ? "unset" : value);
+      const LockRootChoice choice = chooseLockRoots(host, value, c.user, tmp.root());
+      EXPECT_EQ(choice.error, "") << run;
+      EXPECT_EQ(pathsOf(choice), paths) << run;
+      EXPECT_EQ(rightsOf(choice), c.rights) << run;
+      EXPECT_TRUE(choice.warnings.empty()) << run;
+    }
+  }
+}
+
 // Only a run as root can take another account's rights, and it takes them
-// only in a root that account owns.
+// only in a root that account owns: here with a root really given away, as
+// the real file system tells its owner.
 TEST(LockRoots, OnlyARunAsRootWorksInAnotherAccountsRootWithThatAccountsRights) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the root away";
   TempTree tree;
